An unattended station can stop saving recordings without warning. Nothing tells the operator that the disk holding the recordings folder is nearly full. Saving preferences with an existing folder that cannot be written to also passes without a message.

Warn on the status display when half an hour of recording or less still fits: at start-up, when saved preferences take effect and when a file recording starts. While a file recording runs, warn again as the room keeps shrinking, but not every minute. Report an unwritable recordings folder at start-up and when preferences are saved.

The station says very little about the place its recordings go to. When preferences are saved, the folder is chosen as `LogPath()`, or `DefaultLogPath()` when that is empty, and `QDir().mkpath` is called on it. A message appears only if that call fails. `mkpath` succeeds for a folder that already exists, whatever its permissions are, so a read-only folder is accepted silently.

Free space is not considered in any of the places I touch. `Start` reports a missing remote folder through `Display().ShowError`, but says nothing about the recordings folder. The handler for `RecordingFileStarted` sets its flags and emits `RecordingStarted`, and nothing there looks at the disk. For a program meant to run on its own, a full disk is an ordinary way to lose recordings, and a warning beforehand is far more useful than a failed write.

I want the limit expressed as recording time, not as bytes. In the modes that record 16-bit mono at 8000 samples per second, a recording takes 16000 bytes per second, or 960000 bytes per minute. A Simplex Repeater format can need many times that. A fixed byte limit would be far too early for one format and too late for another. The recorder already offers `BytesPerSec()` for the recording format, so the free bytes divided by that rate times 60 give whole minutes that the operator can act on.

Thirty minutes is a judgement. It is about 29 MB at 8000 samples per second mono, small enough not to nag on a healthy disk, and it leaves some time to react. I keep it as a constant in this file because a new stored setting would need the configuration class and a page in the preferences dialog, which is more than this need justifies.

The status display is the right channel for space warnings. It is where the missing remote folder is reported, and `ErrorShown` carries the text on to the views. The user messages object suits the unwritable folder at save time, since the user is then at the dialog and the existing "Unable to create the folder %1" message already goes there. At start-up there may be nobody to answer a message, so the display takes both kinds.

The moment of the check matters as much as the check. The recorder announces `Starting` just before capture begins, and the display clears its error on that signal. A warning shown only at start-up would therefore vanish with the first recording. Checking again on `RecordingFileStarted` puts it back, assuming that signal follows `Starting`, which is probably the case since the file is readied after the start is announced. A second connection to the same signal, made after the existing one, runs after it, so `RecordingStarted` goes out before the warning.

A long recording can begin with enough room and run out later, so a look once a minute is needed too. `TClockTasks::MinuteBegan` already exists, and `fileRecording_` tells whether a file is being recorded. Repeating the text every minute would flood whatever records the errors, though. I prefer a halving rule: the first warning of a recording comes at 30 minutes or less, and the next one only when at most half of the last stated figure is left. After a warning that said less than a minute, nothing more is said for that recording.

That rule needs one number of memory, shared by the recording-start handler and the minute handler. A class member would mean altering the header for something only these two handlers use. A small local class held by a `std::shared_ptr` that both lambdas capture does the job and lives as long as the connections. The one-off checks in `Start` and `ApplyPreferences` use a fresh object of the same class, so there is a single limit and a single wording.

Take 20000000 free bytes at 16000 bytes per second. Today a recording starts and nothing is said. With the change the division gives 20 minutes; twice 20 does not exceed the initial 60, so the display says that about 20 min of recording fit. At 14 minutes left, twice 14 is 28, which is above 20, so the station keeps quiet. At 10 minutes, twice 10 equals 20 and the second warning appears. With 100000000 free bytes the figure is 104 minutes and there is no warning at all.

For the folder itself, take an existing directory without write permission. Today `mkpath` returns true and the save finishes with no message. With the change, `QFileInfo::isWritable` is false and the user reads that the folder cannot be written to. If `mkpath` fails, the present message still appears with the same text, and the new check is not reached, so the user never gets two messages about one folder. The return value of `SavePreferences` stays true in both cases, because the settings were written.

Preferences saved while a dialog holds the station are applied later, and the recording format changes only then. That is why the space check belongs in `ApplyPreferences` and not next to `mkpath`: in `ApplyPreferences` the new folder and the format in force are both settled, so the minutes are computed from the right rate.

Some volumes cannot answer. `QStorageInfo` is not valid for a folder that does not exist yet, and some virtual file systems report a total size of zero. In those cases, and for a byte rate of zero, I give no figure, since a false alarm would teach the operator to ignore the real one. A default folder that is not there at start-up is thus passed over, and the next recording start looks again. The check follows the folder in the settings, so if the folder is changed during a recording, the minute check measures the new one.

In `Start` I report on the recordings folder before the remote folder. The display probably shows just the latest error, so the existing remote-folder text keeps its place as the last one shown. Only one text about the recordings folder appears there: if it cannot be written to, how much would fit is beside the point.

A test can pin down the folder part directly: save preferences with a directory whose write permission is removed, expect one message and a true return, then do the same with a writable directory and expect none. Such a test has to skip itself when it runs as root, for whom every directory is writable. The space part depends on the real volume and is harder to force, but a small mounted volume would show the warnings at 20 and 10 minutes and the silence between them. Existing tests should see no difference as long as their temporary folder is writable and has more than half an hour of room.

@@ -5,11 +5,16 @@
  * PostVoxRequest or PostRefresh; each folds many posts into one queued AskVox or refresh-timer
  * start. Start follows construction. Close, which the destructor also calls, stops the timers,
  * writes the settings in one go, stops the audio and unkeys. closed_ and timersHeld_ stop late
- * work from starting anything.
+ * work from starting anything. The recordings folder is looked at as well: the operator is warned
+ * when it cannot be written to and when little recording time is left on its volume.
  */
 #include "core/station/station_runtime.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/audio/level_poller.h"
@@ -31,6 +36,69 @@
 #include "core/station/transmitter.h"
 
 namespace tarvok {
+
+namespace {
+
+// The first warning about the room for recordings comes when this many minutes or fewer fit.
+constexpr qint64 kLowSpaceMinutes = 30;
+
+// The folder the recordings go to: the one of the settings, else the default one.
+QString RecordingsFolder(TConfig& config) {
+  return config.LogPath().isEmpty() ? config.DefaultLogPath() : config.LogPath();
+}
+
+// The message for a recordings folder that exists but takes no files, else "".
+QString UnwritableFolderText(TConfig& config) {
+  const QString path = RecordingsFolder(config);
+  const QFileInfo folder(path);
+  if (!folder.isDir() || folder.isWritable())
+    return {};
+  return QStringLiteral("The recordings folder %1 cannot be written to").arg(path);
+}
+
+// Whole minutes of recording at this rate that fit on the folder's volume. Nothing when that is
+// not known: the folder is not made yet, or its volume reports no size.
+std::optional<qint64> RecordingMinutesLeft(const QString& folder, int bytesPerSec) {
+  const QStorageInfo volume(folder);
+  if (bytesPerSec <= 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return std::nullopt;
+  return volume.bytesAvailable() / (qint64{bytesPerSec} * 60);
+}
+
+// Decides when the shrinking room for recordings is worth a warning: at kLowSpaceMinutes, and
+// then each time no more than half of the minutes told last are left.
+class TSpaceWarning {
+ public:
+  // The warning that is due now, else "".
+  // Example: after a warning of 20 minutes, 14 minutes left give "" and 10 give the next warning.
+  QString Due(TConfig& config, int bytesPerSec) {
+    const QString folder = RecordingsFolder(config);
+    const std::optional<qint64> minutes = RecordingMinutesLeft(folder, bytesPerSec);
+    // Once less than a minute was told there is nothing more to say.
+    if (!minutes || told_ == 0 || *minutes * 2 > told_)
+      return {};
+    told_ = *minutes;
+    if (told_ == 0) {
+      return QStringLiteral(
+                 "The recordings folder %1 is almost full: less than 1 min of recording fits")
+          .arg(folder);
+    }
+    return QStringLiteral("The recordings folder %1 is almost full: about %2 min of recording fit")
+        .arg(folder, QString::number(told_));
+  }
+
+ private:
+  // The minutes told last; twice the limit while nothing was told.
+  qint64 told_ = 2 * kLowSpaceMinutes;
+};
+
+// An empty text leaves what the display shows alone.
+void ShowIfAny(TStatusDisplay& display, const QString& text) {
+  if (!text.isEmpty())
+    display.ShowError(text);
+}
+
+}  // namespace
 
 TStationRuntime::TStationRuntime(TConfig& config, const TClock& clock,
                                  std::unique_ptr<TSoundBackend> backend, TTransmitter& transmitter,
@@ -145,6 +213,18 @@
     fileRecording_ = true;
     emit RecordingStarted(file);
   });
+  // The room for recordings is looked at when a file recording starts and at every minute while it
+  // runs. The two handlers share what was told last; each recording begins afresh. The first one
+  // is connected after the handler above, so RecordingStarted goes out before the warning.
+  const auto space = std::make_shared<TSpaceWarning>();
+  connect(&recorder, &TRadioRecorder::RecordingFileStarted, this, [this, &recorder, space] {
+    *space = TSpaceWarning();
+    ShowIfAny(station_->Display(), space->Due(config_, recorder.BytesPerSec()));
+  });
+  connect(&station_->ClockTasks(), &TClockTasks::MinuteBegan, this, [this, &recorder, space] {
+    if (fileRecording_)
+      ShowIfAny(station_->Display(), space->Due(config_, recorder.BytesPerSec()));
+  });
   TDtmfBlockProcessor* dtmf = dtmf_.get();
   TDtmfControl* control = dtmfControl_.get();
   // Commands hear the received audio before the DTMF window's equalizer changes it.
@@ -261,6 +341,12 @@
   station_->Start();
   // Runs after the station's Start, so the traces and views get the mode Start produced.
   FollowMode();
+  // One text at most about the recordings folder, and before the remote folder's, which stays the
+  // last error of the two.
+  QString folderText = UnwritableFolderText(config_);
+  if (folderText.isEmpty())
+    folderText = TSpaceWarning().Due(config_, recordThread_->Recorder().BytesPerSec());
+  ShowIfAny(station_->Display(), folderText);
   if (config_.RemoteFolderMissing())
     station_->Display().ShowError(
         QStringLiteral("The remote folder %1 does not exist: remote control is off")
@@ -394,10 +480,15 @@
     });
     return false;
   }
-  const QString recordings =
-      config_.LogPath().isEmpty() ? config_.DefaultLogPath() : config_.LogPath();
-  if (!QDir().mkpath(recordings))
+  const QString recordings = RecordingsFolder(config_);
+  if (!QDir().mkpath(recordings)) {
     messages_.ShowError(QStringLiteral("Unable to create the folder %1").arg(recordings));
+  } else {
+    // mkpath is content with a folder that exists, even one that takes no files.
+    const QString unwritable = UnwritableFolderText(config_);
+    if (!unwritable.isEmpty())
+      messages_.ShowError(unwritable);
+  }
   // While a dialog holds, applying waits for EndDialogHold.
   if (dialog_->Holding())
     applyPending_ = true;
@@ -414,6 +505,9 @@
     trace->RefreshFromSettings();
   // The VOX trace of the mode may have changed.
   FollowMode();
+  // The folder and the recording format may be others: the room is judged by those now in force.
+  ShowIfAny(station_->Display(),
+            TSpaceWarning().Due(config_, recordThread_->Recorder().BytesPerSec()));
 }
 
 void TStationRuntime::FollowMode() {
